A number on a lead line that is too large or too small for a double, such as 1E400 or 1.0E-400, is not recognised as a number today. It is taken for a label instead, so its value is lost, the next number gets a wrong name, and the line can get a wrong time or none. Such numbers should be rounded to nearest like the others: to infinity or zero, keeping their sign.

number_of accepts a word only when std::from_chars reports no error and has consumed the whole word. For a well-formed decimal outside the range of double, from_chars does consume the whole word, but it sets ec to std::errc::result_out_of_range. The present condition treats that like a word that is no number at all and returns std::nullopt. The LeadLines header promises numbers that are rounded to nearest, and it makes every piece that is not a number a label, so this failure does more than drop a value.

Take the line "1.0E-400 7". At present number_of("1.0E-400") is empty, so the word becomes a label, 7 is named "1.0E-400", and 7 is also the time of the line. With the new lines number_of("1.0E-400") gives 0, so the time is 0 and the two numbers are named "#0" and "#1". In the same way "-1E400" is empty now and becomes negative infinity. Infinity is not a new kind of value here, because from_chars already accepts the word "inf".

I cannot simply return value in the out-of-range case, because the standard says that from_chars leaves it unmodified then, which would make 1E400 a zero. std::strtod would give the rounded result, but it depends on the locale and needs a terminated string, while word is a view into the line. Since from_chars has already checked the syntax and established that the number is out of range, only the direction is missing, and a small helper can read that from the text.

The sign of the exponent alone is not enough: a one followed by 400 zeros has no exponent, and neither has a fraction with 400 zeros before its first nonzero digit. The helper therefore adds the distance from the first nonzero digit to the decimal point to the exponent. That sum can be one off from the true power of ten, which is harmless, because an out-of-range number is hundreds of powers away from zero. The exponent may itself not fit an int, as in 1E99999999999, so it is clamped to the int limit on its side, and the sum is a long long so that it cannot overflow there. The limits need the <limits> header.

Words that from_chars does not consume completely, such as "1.5E", stay labels, and a lone "+" still gives nothing because from_chars reports an invalid argument for the empty rest. Callers notice the change only on lines with such numbers: time(b) may now have a value where it had none, and columns named after these words disappear. Tests should pin down 1E400, -1E400 and 1.0E-400, an exponent too long for an int in both directions, a long digit string without an exponent, and the time and names of "1.0E-400 7".

@@ -4,18 +4,46 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "text/words.hpp"
 
 namespace tavrel::lib {
 namespace {
 
+// The double nearest to `number`, a decimal number that std::from_chars
+// found out of range: an infinity or a zero, with the number's sign.
+double round_out_of_range(std::string_view number) noexcept {
+  const std::size_t mantissa_end = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, mantissa_end);
+  std::string_view digits = number.substr(std::min(mantissa_end + 1, number.size()));
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  int exponent = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  if (parsed.ec == std::errc::result_out_of_range) {
+    exponent = digits.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  }
+  double magnitude = 0;
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first != std::string_view::npos) {
+    // The power of ten of the first nonzero digit, give or take one: out of
+    // range, it is far from 0 on either side.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const long long power = static_cast<long long>(point) - static_cast<long long>(first) + exponent;
+    if (power > 0) magnitude = std::numeric_limits<double>::infinity();
+  }
+  return number.front() == '-' ? -magnitude : magnitude;
+}
+
 // `word` as a number when the whole of it is one (a leading '+' allowed).
+// One beyond the range of double is rounded to an infinity or a zero.
 std::optional<double> number_of(std::string_view word) noexcept {
   if (!word.empty() && word.front() == '+') word.remove_prefix(1);
   double value = 0;
   const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-  if (ec == std::errc() && end == word.data() + word.size()) return value;
+  if (end != word.data() + word.size()) return std::nullopt;
+  if (ec == std::errc()) return value;
+  if (ec == std::errc::result_out_of_range) return round_out_of_range(word);
   return std::nullopt;
 }
 
